The bookmark tests look at times, flags and names separately, and mostly at one slot. Adding, repacking and sorting run on bookmarks without flags, the sorting check only asks that times do not decrease, and the play-mark check reads flags alone. A bookmark could lose its play mark, take a neighbour's name or get a wrong time and still pass. For adding, removing, repacking, sorting and marking, the tests should compare complete bookmarks in all eight slots. Removal should also cover the first, last and only bookmark and a full set. Failures should print readable slots.

A bookmark is a record of three things: a time, a flags word and a name. Adding, removing, repacking and sorting all move such records between slots, so the natural question for a test is whether each record arrives complete. The present fixture cannot ask that in one step. It offers Times(), which collects the eight times, and Flags(), which collects the eight flags words, and a name is only looked at where a test picks out one slot by hand.

The sorting test shows the gap best. Take times 30, 10, 20 while following index 1. The present checks want the return value 0, the name "1" in slot 0, and times that do not decrease. Nothing compares the times with the values that went in. A sort that left 10, 20, 20 and lost the 30 would satisfy EXPECT_LE at every step. The flags there are 0 for every bookmark, so a lost play mark could not show up either.

Adding is similar. For a 500 put between 100 and 900, the present test compares all eight times, then the name "New" and the flags 0 at index 1. The bookmark at 900 moves from slot 1 to slot 2, but its name is not read there, and the comment says outright that the earlier bookmarks go in unflagged. If the move carried the time and left the name or the play mark behind, the test would still pass.

I want one value that stands for a slot and one comparison that covers the array. A small Slot struct with time, flags and name does this, and a default Slot is a free slot. Slots() reads all eight places, so a vacated slot that keeps an old name or flag counts as a failure. That replaces both Times() and Flags(), because each of them is just one column of the same result.

I could instead add a third reader for the names and compare three vectors after each call. That catches the same faults, but a failure then comes out as up to three separate lists that someone has to line up by position. It also makes it easy for the next test to forget one of the three. With a single record type, a table row says directly which bookmark is expected where, and there is only one check to write.

The defaulted operator== needs C++20, which the library's headers already require, since they use a requires expression. I compare floats exactly, as the present tests do. The one case where this would go wrong is a NaN time, which never equals itself. The NaN row for adding is safe because the stored time is expected to be 1, and the counting test, which does store a NaN, compares only the count.

GoogleTest prints a struct that it knows nothing about as raw bytes, which would make a failed comparison of eight records close to useless. A PrintTo overload next to Slot solves that. A slot then appears as {500, 0, "New"}, almost exactly as it is written in the tables, so the mismatch can be read straight from the output.

Fill needs a small adjustment. Today it names every slot that it is given, including a gap whose time is 0. A gap with the name "2" does not equal a free slot with an empty name, and whether a repack wipes the leftover name of a gap that it never writes over is not something this test should decide by accident. So Fill names only slots with a nonzero time. It still writes the time itself in every case, because the counting test depends on a stored -0.0 being seen as free. A NaN is not equal to zero, so such a slot keeps its name.

The tables should list only the used bookmarks, since a row of eight records is hard to read. WithFreeSlots() extends a short list with default slots up to VYR_MAX_BOOKMARKS. The comparison is still over all eight places, and a row such as {{1, 0, "New"}} says everything that matters. The play marks appear in several tables now, so S and E move from the play-mark test into the fixture.

With flags in play I have to choose them with care. The start mark always goes on an earlier time than the end mark, because the rule that the end follows the start belongs to the setter and has its own test. For the 500 example, the earlier bookmarks become 100 with S and 900 with E, and the expected result is {100, S, "0"}, {500, 0, "New"}, {900, E, "1"} followed by five free slots. The old checks for the name "New" and flags 0 at the returned index are contained in that, so they need no separate lines. The full set moves out of the table, because there the expected result is simply the array as it was before the call.

Removing, repacking and sorting currently share one test, and each of them now wants its own table, so I split them into three tests. Removal at index 1 of 100, 200, 300 today checks the times, the flags of slot 1 and the name of slot 2, but not the name of slot 1 or the flags of slot 2. The new row expects {100, 0, "0"}, {300, E, "2"} and zeros with an empty name behind them. Rows for the first, the last and the only bookmark join it. So does the first bookmark of a full set, where no free slot follows the last bookmark and a shift that reads one place too far would show. An index at the count and the index 9 still have to change nothing.

For repacking I keep the existing arrangement, where 30, 10 and 20 sit among gaps, and give 30 and 10 their marks. The names must come out as "1", "3" and "4", which pins the order for all three bookmarks and not just for slot 0. A set without gaps has to stay as it is, and a single bookmark in the last slot has to travel the whole length of the array to slot 0.

For sorting, a row holds the expected array and, for each starting slot, the place where that bookmark lands. The test then follows every bookmark of the row in turn. Following index 1 of 30, 10, 20 now requires {10, S, "1"}, {20, 0, "2"}, {30, E, "0"} as well as the return value 0, so the 10, 20, 20 result fails at once. The pair of equal fives keeps its order, which the names "0" and "1" make visible. I leave the check on the followed name in place, because it ties the list of landing places to the expected array. Index 7 with two bookmarks stays as a separate check, and the array must still be sorted there.

The play-mark table can stay untouched. I take the slots as Fill left them, replace only the flags with those of the row, and compare the whole array after the call. The setter is thereby held to changing marks alone, with times, names and order as they were. All of these expectations rest on the library moving whole records, which the present removal check already indicates for the flags and the sorting check for the followed name. I have not run the tests, so that remains to be confirmed.

@@ -1,12 +1,14 @@
 // Effect bookmarks: adding (time floor of 1, full set, index after sorting), names (commas, 62
 // characters), removing and repacking, stable sorting that follows one bookmark, the play-start and
-// play-end marks that keep the end after the start, and the reads on a template's copy.
+// play-end marks that keep the end after the start, and the reads on a template's copy. Calls that
+// move or mark bookmarks are checked on whole records: time, flags and name of all eight slots.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,25 @@
 #include "vyrelight.h"
 
 namespace {
+
+// One slot as plain values. The default is a free slot: time 0, no flags, no name.
+struct Slot {
+    float time = 0;
+    uint32_t flags = 0;
+    std::string name = "";
+
+    bool operator==(const Slot&) const = default;
+};
+
+// Prints a slot in a failed comparison, for example {500, 0, "New"}.
+void PrintTo(const Slot& slot, std::ostream* out) {
+    *out << "{" << slot.time << ", " << slot.flags << ", \"" << slot.name << "\"}";
+}
 
 // Gives each test one fresh effect descriptor, made after the base set-up and freed before the
 // base tear-down, so it only exists while the context of the base class does. The tests write
 // slots straight into its bookmark array with Fill, run one library call, then compare whole
-// arrays through Times and Flags.
+// arrays through Slots.
 class BookmarkTest : public test_kit::ContextTest {
 protected:
     void SetUp() override {
@@ -44,61 +60,64 @@
             effect->bookmarks[i].flags = slots[i].second;
             // The name records the slot a bookmark started in. After a removal, repack or sort, a
             // name of "2" still tells which bookmark landed there, even when two times are equal.
-            vyr__set_bookmark_name(&effect->bookmarks[i], std::to_string(i).c_str());
+            // A free slot gets no name, so it equals a default Slot.
+            if (slots[i].first != 0) vyr__set_bookmark_name(&effect->bookmarks[i], std::to_string(i).c_str());
         }
     }
     // Returns free slots too, so a comparison covers all eight places and also proves that vacated
-    // slots went back to 0.
-    std::vector<float> Times() const {
-        std::vector<float> times;
-        for (const vyr_bookmark_s& bookmark : effect->bookmarks) times.push_back(bookmark.time);
-        return times;
-    }
-    std::vector<uint32_t> Flags() const {
-        std::vector<uint32_t> flags;
-        for (const vyr_bookmark_s& bookmark : effect->bookmarks) flags.push_back(bookmark.flags);
-        return flags;
-    }
+    // slots lost their time, flags and name.
+    std::vector<Slot> Slots() const {
+        std::vector<Slot> slots;
+        for (const vyr_bookmark_s& bookmark : effect->bookmarks) {
+            slots.push_back({bookmark.time, bookmark.flags, bookmark.name.text});
+        }
+        return slots;
+    }
+    // Completes an expected list with free slots, since the tables list only the used ones.
+    static std::vector<Slot> WithFreeSlots(std::vector<Slot> used) {
+        used.resize(VYR_MAX_BOOKMARKS);
+        return used;
+    }
+
+    // The two play marks, short enough for the tables.
+    static constexpr uint32_t S = VYR_BOOKMARK_PLAY_START, E = VYR_BOOKMARK_PLAY_END;
 
     vyr_effect_descriptor_s* effect = nullptr;
 };
 
 TEST_F(BookmarkTest, AddingKeepsTimesAboveZeroAndSorted) {
     struct Case {
-        std::vector<float> before;
+        std::vector<std::pair<float, uint32_t>> before;
         float time;
         uint32_t index;
-        std::vector<float> after;
-    } cases[] = {
-        {{}, 0.0f, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {{}, -5.0f, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {{}, NAN, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {{100, 900}, 500.0f, 1, {100, 500, 900, 0, 0, 0, 0, 0}},
-        {{100, 900}, 1000.0f, 2, {100, 900, 1000, 0, 0, 0, 0, 0}},
-        {{100, 900}, 50.0f, 0, {50, 100, 900, 0, 0, 0, 0, 0}},
-        {{100, 500}, 500.0f, 2, {100, 500, 500, 0, 0, 0, 0, 0}}, // an equal time goes after
-        {{1, 2, 3, 4, 5, 6, 7, 8}, 4.0f, VYR_NONE, {1, 2, 3, 4, 5, 6, 7, 8}},
-    };
-    for (const Case& c : cases) {
-        // The earlier times go in unflagged, so the flag check further down concerns only the new
-        // bookmark.
-        std::vector<std::pair<float, uint32_t>> slots;
-        for (float t : c.before) slots.push_back({t, 0});
-        Fill(slots);
+        std::vector<Slot> after;
+    } cases[] = {
+        {{}, 0.0f, 0, {{1, 0, "New"}}},
+        {{}, -5.0f, 0, {{1, 0, "New"}}},
+        {{}, NAN, 0, {{1, 0, "New"}}},
+        {{{100, S}, {900, E}}, 500.0f, 1, {{100, S, "0"}, {500, 0, "New"}, {900, E, "1"}}},
+        {{{100, S}, {900, E}}, 1000.0f, 2, {{100, S, "0"}, {900, E, "1"}, {1000, 0, "New"}}},
+        {{{100, S}, {900, E}}, 50.0f, 0, {{50, 0, "New"}, {100, S, "0"}, {900, E, "1"}}},
+        // an equal time goes after
+        {{{100, S}, {500, E}}, 500.0f, 2, {{100, S, "0"}, {500, E, "1"}, {500, 0, "New"}}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.before);
         // The index is the place after sorting, not the slot first written. Adding 50 to {100,
         // 900} gives 0, and adding a second 500 to {100, 500} gives 2 because the newcomer goes
         // behind its equal.
         EXPECT_EQ(vyr__add_effect_bookmark(effect, c.time, "New"), c.index) << "adding " << c.time;
-        EXPECT_EQ(Times(), c.after) << "adding " << c.time;
-        // A full set answers VYR_NONE, which must not be used as an index. The time comparison
-        // above has already shown that the eight old bookmarks stayed.
-        if (c.index != VYR_NONE) {
-            EXPECT_STREQ(effect->bookmarks[c.index].name.text, "New");
-            EXPECT_EQ(effect->bookmarks[c.index].flags, 0u);
-        }
-    }
-    // The last case left all eight slots taken, so the count has no free slot to stop at and ends
-    // at the array's length.
+        // The newcomer has no flags, and the others keep their own flags and names.
+        EXPECT_EQ(Slots(), WithFreeSlots(c.after)) << "adding " << c.time;
+    }
+
+    // A full set answers VYR_NONE, which must not be used as an index, and stays as it was.
+    Fill({{1, S}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, E}});
+    const std::vector<Slot> full = Slots();
+    EXPECT_EQ(vyr__add_effect_bookmark(effect, 4.0f, "New"), VYR_NONE);
+    EXPECT_EQ(Slots(), full);
+    // All eight slots are taken, so the count has no free slot to stop at and ends at the array's
+    // length.
     EXPECT_EQ(vyr__effect_bookmark_count(effect), 8u);
 }
 
@@ -142,56 +161,77 @@
     }
 }
 
-TEST_F(BookmarkTest, RemovingRepackingAndSortingFollowTheBookmark) {
-    Fill({{100, 0}, {200, 1}, {300, 2}});
-    vyr__remove_effect_bookmark(effect, 1);
-    EXPECT_EQ(Times(), (std::vector<float>{100, 300, 0, 0, 0, 0, 0, 0}));
-    // The flags value 2 belonged to the bookmark at 300, so the whole record moved down and not
-    // just its time.
-    EXPECT_EQ(effect->bookmarks[1].flags, 2u);
-    // Slot 2 was named "2" by Fill. The empty name shows that the vacated slot is cleared in full.
-    EXPECT_STREQ(effect->bookmarks[2].name.text, "");
-    vyr__remove_effect_bookmark(effect, 2); // at the count: nothing
-    vyr__remove_effect_bookmark(effect, 9);
-    EXPECT_EQ(Times(), (std::vector<float>{100, 300, 0, 0, 0, 0, 0, 0}));
-
-    // Repacking closes gaps without reordering.
-    Fill({{0, 0}, {30, 0}, {0, 0}, {10, 0}, {20, 0}});
-    vyr__repack_effect_bookmarks(effect);
-    EXPECT_EQ(Times(), (std::vector<float>{30, 10, 20, 0, 0, 0, 0, 0}));
-    // The first used slot was number 1, so its name arrives in slot 0 together with its time of
-    // 30.
-    EXPECT_STREQ(effect->bookmarks[0].name.text, "1");
-    EXPECT_STREQ(effect->bookmarks[3].name.text, "");
-
-    // Sorting returns where the followed bookmark ends up; equal times keep their order.
-    struct Case {
-        std::vector<float> times;
-        uint32_t follow;
-        uint32_t lands;
-    } cases[] = {
-        {{30, 10, 20}, 0, 2}, {{30, 10, 20}, 1, 0}, {{30, 10, 20}, 2, 1}, {{5, 5, 1}, 0, 1},
-        {{5, 5, 1}, 1, 2},    {{5, 5, 1}, 2, 0},    {{30, 10}, 7, 7},     {{4}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::pair<float, uint32_t>> slots;
-        for (float t : c.times) slots.push_back({t, 0});
-        Fill(slots);
-        std::string followed = std::to_string(c.follow);
-        // Following slot 0 of {30, 10, 20} gives 2, since 30 sorts last. An index with no bookmark
-        // behind it, such as 7 with two bookmarks, comes back unchanged.
-        EXPECT_EQ(vyr__sort_effect_bookmarks(effect, c.follow), c.lands);
-        // Only a followed index that held a bookmark has a name to compare. The name tells equal
-        // times apart, which the time check below cannot do.
-        if (c.follow < c.times.size()) {
-            EXPECT_STREQ(effect->bookmarks[c.lands].name.text, followed.c_str());
+TEST_F(BookmarkTest, RemovingMovesTheLaterBookmarksDown) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, uint32_t>> before;
+        uint32_t index;
+        std::vector<Slot> after;
+    } cases[] = {
+        {"the first", {{100, 0}, {200, S}, {300, E}}, 0, {{200, S, "1"}, {300, E, "2"}}},
+        {"the middle one", {{100, 0}, {200, S}, {300, E}}, 1, {{100, 0, "0"}, {300, E, "2"}}},
+        {"the last", {{100, 0}, {200, S}, {300, E}}, 2, {{100, 0, "0"}, {200, S, "1"}}},
+        {"the only one", {{100, S}}, 0, {}},
+        // No free slot follows the last bookmark here, so slot 7 has to be cleared, not copied into.
+        {"the first of a full set",
+         {{1, S}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, E}}, 0,
+         {{2, 0, "1"}, {3, 0, "2"}, {4, 0, "3"}, {5, 0, "4"}, {6, 0, "5"}, {7, 0, "6"}, {8, E, "7"}}},
+        {"at the count: nothing", {{100, 0}, {300, E}}, 2, {{100, 0, "0"}, {300, E, "1"}}},
+        {"past the array: nothing", {{100, 0}, {300, E}}, 9, {{100, 0, "0"}, {300, E, "1"}}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.before);
+        vyr__remove_effect_bookmark(effect, c.index);
+        // The whole record moves down and not just its time, and the vacated slot is cleared in
+        // full.
+        EXPECT_EQ(Slots(), WithFreeSlots(c.after)) << c.what;
+    }
+}
+
+TEST_F(BookmarkTest, RepackingClosesGapsWithoutReordering) {
+    struct Case {
+        std::vector<std::pair<float, uint32_t>> before;
+        std::vector<Slot> after;
+    } cases[] = {
+        {{{0, 0}, {30, E}, {0, 0}, {10, S}, {20, 0}}, {{30, E, "1"}, {10, S, "3"}, {20, 0, "4"}}},
+        {{{30, E}, {10, S}}, {{30, E, "0"}, {10, S, "1"}}}, // no gap to close
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {80, S}}, {{80, S, "7"}}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.before);
+        vyr__repack_effect_bookmarks(effect);
+        EXPECT_EQ(Slots(), WithFreeSlots(c.after));
+    }
+}
+
+TEST_F(BookmarkTest, SortingIsStableAndFollowsTheBookmark) {
+    struct Case {
+        std::vector<std::pair<float, uint32_t>> before;
+        std::vector<Slot> after;
+        std::vector<uint32_t> lands; // for each slot before the sort, where its bookmark ends up
+    } cases[] = {
+        {{{30, E}, {10, S}, {20, 0}}, {{10, S, "1"}, {20, 0, "2"}, {30, E, "0"}}, {2, 0, 1}},
+        {{{5, 0}, {5, E}, {1, S}}, {{1, S, "2"}, {5, 0, "0"}, {5, E, "1"}}, {1, 2, 0}},
+        {{{4, S}}, {{4, S, "0"}}, {0}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t follow = 0; follow < c.lands.size(); follow++) {
+            Fill(c.before);
+            // Following slot 0 of {30, 10, 20} gives 2, since 30 sorts last.
+            EXPECT_EQ(vyr__sort_effect_bookmarks(effect, follow), c.lands[follow]) << "following " << follow;
+            // The names tell equal times apart, so this also shows that they keep their order.
+            EXPECT_EQ(Slots(), WithFreeSlots(c.after)) << "following " << follow;
+            EXPECT_EQ(Slots()[c.lands[follow]].name, std::to_string(follow));
         }
-        for (size_t i = 1; i < c.times.size(); i++) EXPECT_LE(effect->bookmarks[i - 1].time, effect->bookmarks[i].time);
-    }
+    }
+
+    // An index with no bookmark behind it comes back unchanged, and the set is sorted all the same.
+    Fill({{30, E}, {10, S}});
+    EXPECT_EQ(vyr__sort_effect_bookmarks(effect, 7), 7u);
+    EXPECT_EQ(Slots(), WithFreeSlots({{10, S, "1"}, {30, E, "0"}}));
 }
 
 TEST_F(BookmarkTest, PlayMarksKeepTheEndAfterTheStart) {
-    const uint32_t S = VYR_BOOKMARK_PLAY_START, E = VYR_BOOKMARK_PLAY_END;
     struct Case {
         const char* what;
         std::vector<std::pair<float, uint32_t>> before;
@@ -211,11 +251,14 @@
     };
     for (const Case& c : cases) {
         Fill(c.before);
+        // Only flags may change: times, names and order are expected as Fill left them.
+        std::vector<Slot> expected = Slots();
+        for (size_t i = 0; i < expected.size(); i++) expected[i].flags = c.flags[i];
         // One call can change several bookmarks. Marking slot 1 as start in {100 S, 200, 300 S}
         // clears both other starts, and a start set on a bookmark that is the end replaces its end
         // flag.
         vyr__set_effect_bookmark_flag(effect, c.index, c.flag, c.on);
-        EXPECT_EQ(Flags(), c.flags) << c.what;
+        EXPECT_EQ(Slots(), expected) << c.what;
     }
 
     // Fill writes flags directly, so it can build a set that the setter would not leave. The
